On a desktop that has both zenity and kdialog, the open panel depends on just one of them. If that chooser cannot start, cannot open the display or exits with a status that means failure, the user gets an error although the other chooser is installed and might work. In those cases the other chooser should be shown instead. A cancel must still count as an answer, and a chooser ended by a signal must not bring up a second panel. When no chooser gives an answer, the error should be the one from the desktop's preferred chooser, as it is today.

Today desktopChooser looks up both programs and then keeps one. It answers kdialog when kdialog is found and either KDE_FULL_SESSION is set or zenity is missing, and otherwise zenity if it is there. The path of the other program is known at that moment and then dropped. Everything after that in runOpenPanel works on the single chooser, so each failure it meets is returned directly to the caller.

That is a poor result when both programs are installed. findProgram only says that an executable file exists in PATH; it does not say that the program works. A kdialog whose shared libraries are broken by a half-finished upgrade is still found, still preferred on KDE, and still fails each time. The user then cannot pick a file at all, even though zenity is on the same machine and takes the same kind of request.

I want the selection to give an ordered list instead of one entry. desktopChoosers puts zenity in first if it is found, then places kdialog in front of it when KDE_FULL_SESSION is set and behind it otherwise. The first entry is therefore the chooser that is picked today in each combination: kdialog alone, zenity alone, both on KDE, and both elsewhere. An empty list takes the place of the empty optional and leads to the same NoFileChooser failure.

Running one chooser becomes a function of its own, runChooser, which holds the present code from the ChildRequest to the last exit status. Its conditions stay as they are, including the check for "cannot open display" that separates a GTK failure from a cancel. This separation matters more now than before. A cancel comes back as a successful PanelChoice with cancelled set, so the loop in runOpenPanel stops there, and the user who closes one panel does not get another. An unreachable display comes back as a failure, so the other chooser gets its turn.

Not every failure should lead to a second panel. When run.exited is false, the chooser was ended by a signal or could not be waited for, and its panel may well have been on the screen. Opening another window after somebody has killed the first one would be wrong. runChild also passes a stop signal meant for the host on to the child, so this same ending can mean that the host itself is being told to quit. That is why the loop breaks on PlatformError::NoAnswer. The cost is that a chooser which aborts during its own startup is also treated as final, and I accept that because the two cases cannot be told apart safely from NoAnswer alone.

I decide this on the error code rather than adding a flag next to the result. Status is built to keep its cause when a context is put in front of the text, so the code that runChooser returns is still NoAnswer when the loop compares it. A separate flag for whether a panel was shown would have to be set at each return and would say nothing that the cause does not already say. An exit status other than 0 or 1 does allow the second attempt. It could in principle come from a chooser that fails after showing its window, but a failure to load or initialise is the far more likely reason for it.

When both choosers fail, one error has to be picked. I keep the first, because it concerns the chooser that belongs to the desktop and is the one the caller receives today. Joining both texts would make a longer message and change what the caller answers on machines where nothing works anyway. DesktopFunctions.cpp calls runOpenPanel and takes a Result<PanelChoice>, and neither the signature nor that type changes.

Take a KDE session with both programs, where kdialog exits with 127 because a library is missing. The present lines skip the checks for 0 and 1 and return the failure made from exitStatusCode(127) for kdialog. With the new lines that failure is stored in firstFailure, its code is not NoAnswer, and zenity is run next. If the user picks /home/me/a.txt there, the result is a PanelChoice with cancelled false and that path. If the user cancels in zenity, the result is a PanelChoice with cancelled true and an empty path.

Now take a session without KDE_FULL_SESSION, where zenity exits with 1 and its diagnostics hold "cannot open display". At present this returns CannotOpenDisplay for zenity straight away. Afterwards kdialog is tried as well, which can help if it reaches the session another way. If it exits with 127 too, the caller still receives CannotOpenDisplay for zenity.

Tests can put small scripts named zenity and kdialog in a folder and point PATH at it. They should pin down that the second script runs after a failing exit status and after the display warning, and that it does not run after a plain exit status of 1 or after the first script kills itself with a signal. Another test should let both fail with different statuses and check that the error is the first one's, once with KDE_FULL_SESSION set and once without. With a single script present, the failure should be that script's own.

@@ -1,6 +1,8 @@
 // The open panel on Linux desktops. zenity serves GNOME and most others;
 // kdialog is taken on KDE or where zenity is missing. Both answer the chosen
-// path on standard output and exit 0, or exit 1 when the user cancels.
+// path on standard output and exit 0, or exit 1 when the user cancels. Where
+// both are there, the second is shown when the first fails without having been
+// ended by a signal.
 #include "platform/OpenPanel.h"
 
 #include "platform/ChildProcess.h"
@@ -25,12 +27,15 @@
     return value != nullptr && *value != '\0';
 }
 
-std::optional<Chooser> desktopChooser() {
-    const auto zenity = findProgram("zenity");
-    const auto kdialog = findProgram("kdialog");
-    if (kdialog && (environmentHas("KDE_FULL_SESSION") || !zenity)) return Chooser{"kdialog", *kdialog};
-    if (zenity) return Chooser{"zenity", *zenity};
-    return std::nullopt;
+// The choosers that are installed, the desktop's preferred one first.
+std::vector<Chooser> desktopChoosers() {
+    std::vector<Chooser> choosers;
+    if (const auto zenity = findProgram("zenity")) choosers.push_back(Chooser{"zenity", *zenity});
+    if (const auto kdialog = findProgram("kdialog")) {
+        const auto place = environmentHas("KDE_FULL_SESSION") ? choosers.begin() : choosers.end();
+        choosers.insert(place, Chooser{"kdialog", *kdialog});
+    }
+    return choosers;
 }
 
 // The title carries the "Select" of the panel: neither chooser lets a caller
@@ -61,33 +66,48 @@
     return output;
 }
 
+// Shows one chooser and waits for the user's answer, a cancel included.
+Result<PanelChoice> runChooser(const Chooser& chooser, PanelItems items) {
+    ChildRequest request;
+    request.program = chooser.program;
+    request.arguments = chooserArguments(chooser, items);
+    request.captureOutput = true;
+    const Result<ChildRun> started = runChild(request);
+    if (!started.ok()) return chooserFailure(chooser, started.status(), " could not start: ");
+    const ChildRun& run = *started;
+    if (!run.exited) return chooserFailure(chooser, PlatformError::NoAnswer, " ");
+    if (run.exitStatus == 0) return PanelChoice{false, chosenPath(run.output)};
+    if (run.exitStatus == 1) {
+        // GTK gives up on an unreachable display with the exit status of a
+        // cancel; only its warning tells the two apart.
+        if (run.diagnostics.find("cannot open display") != std::string::npos) {
+            return chooserFailure(chooser, PlatformError::CannotOpenDisplay, " ");
+        }
+        return PanelChoice{true, ""};
+    }
+    return chooserFailure(chooser, exitStatusCode(run.exitStatus), " ");
+}
+
 } // namespace
 
 Result<PanelChoice> runOpenPanel(PanelItems items) {
     if (!environmentHas("DISPLAY") && !environmentHas("WAYLAND_DISPLAY")) {
         return Status(PlatformError::NoDisplay).withContext(kUnavailable);
     }
-    const auto chooser = desktopChooser();
-    if (!chooser) return Status(PlatformError::NoFileChooser).withContext(kUnavailable);
+    const std::vector<Chooser> choosers = desktopChoosers();
+    if (choosers.empty()) return Status(PlatformError::NoFileChooser).withContext(kUnavailable);
 
-    ChildRequest request;
-    request.program = chooser->program;
-    request.arguments = chooserArguments(*chooser, items);
-    request.captureOutput = true;
-    const Result<ChildRun> started = runChild(request);
-    if (!started.ok()) return chooserFailure(*chooser, started.status(), " could not start: ");
-    const ChildRun& run = *started;
-    if (!run.exited) return chooserFailure(*chooser, PlatformError::NoAnswer, " ");
-    if (run.exitStatus == 0) return PanelChoice{false, chosenPath(run.output)};
-    if (run.exitStatus == 1) {
-        // GTK gives up on an unreachable display with the exit status of a
-        // cancel; only its warning tells the two apart.
-        if (run.diagnostics.find("cannot open display") != std::string::npos) {
-            return chooserFailure(*chooser, PlatformError::CannotOpenDisplay, " ");
-        }
-        return PanelChoice{true, ""};
+    // Without any answer, the failure of the preferred chooser is the one told.
+    std::optional<Status> firstFailure;
+    for (const Chooser& chooser : choosers) {
+        const Result<PanelChoice> panel = runChooser(chooser, items);
+        if (panel.ok()) return panel;
+        if (!firstFailure) firstFailure = panel.status();
+        // A chooser ended by a signal may have had its panel up, and a stop
+        // signal to the host ends it this way too: no second panel then.
+        if (panel.status().code() == PlatformError::NoAnswer) break;
     }
-    return chooserFailure(*chooser, exitStatusCode(run.exitStatus), " ");
+    return *firstFailure;
 }
 
 } // namespace platform
